The database-wait tests assume that a call is being held instead of checking it. They sleep for a fixed time and then measure other calls, so they can pass while nothing waits. The final duration checks in the locked-table and held-answer tests are always true.

Make the locked-table, held-answer, frozen and lost-answer tests confirm that the hold really happened, and check that held Gets stay unanswered while other calls are timed. Also cover a Get whose database connection is lost, both mid-wait and while idle. A failed assertion or the proxy's tear-down must not crash or hang the run.

These tests share one premise: something in velmora is waiting for the database, and meanwhile everything else is served. The measurements of everything else are careful, but the premise itself is not checked. In the locked-table test a thread starts a Get, the test sleeps 300 ms, and then the other calls are timed. The held-answer test does the same, and the frozen test sleeps 200 ms. If the Get is late, or is never held, the percentiles come out excellent and the test passes without proving anything.

The last line of the locked-table test looks like a guard against this, but it is not one. It compares `Clock::now() - lockedAt` with `unlockedAt - lockedAt`. Since `Clock::now()` is read after `unlockedAt`, the comparison always holds on a steady clock. Say the lock is taken at 0 ms, the Get is wrongly answered at 10 ms, and the unlock finishes at 900 ms. The present line then compares roughly 905 with 900 and passes. The held-answer test ends with a similar check: at least 300 ms since `start`, after an unconditional 300 ms sleep.

What I need is the moment at which the waiting call was answered. If that moment is recorded in the calling thread, the same example compares 10 ms with the time just before the unlock, and it fails as it should. I take the reference time before `UNLOCK TABLES` is sent, not after `Exec` returns, because a correct answer may reach the client before the test's own statement has come back. The held-answer test gets the same treatment around clearing the marker.

There is a second reason to give the waiting call its own small class. The locked-table test has an `ASSERT_FALSE` on the unlock while `waiting` is still joinable. If that assertion fails, the test function returns, a joinable `std::thread` is destroyed, and the whole test program terminates. A `BackgroundCall` that joins in its destructor turns this into an ordinary failure. It also replaces the parallel vectors of answers and durations in the frozen test.

For the locked table, the best witness is the server. A session blocked by `LOCK TABLES ... WRITE` appears in `information_schema.processlist` with a state that begins with "Waiting for table". Polling for such a session in the test's own database replaces the sleep. The locking session is idle, so it does not match. Once the calls are timed, the Get must still be unanswered, which shows that they all ran during the wait.

For the proxied tests, the proxy is the witness. It holds a direction by not reading it, so the held bytes lie in the socket's receive buffer, and `FIONREAD` tells whether there are any. I considered reading held bytes into memory and counting those. That would change how holding works, and the proxy would then have to deliver the stored bytes later. Asking the socket leaves the forwarding as it is.

A connection counts as held when the proxy is frozen and either side has unread bytes, or when answers are held and the server's side has unread bytes. Both sides matter in the freeze. A query on an open connection waits on the client's side, while a newly opened connection has the server's greeting waiting on the other. I ask for at least one held connection, not one per caller, because velmora may well send several Gets over one connection.

Waiting for a hold that must occur exposes a race in `Pump`. The marker is copied at the top of the round, and then `poll` may block for up to 20 ms. Suppose the copy is empty, the test calls `SetMarker`, and the query arrives 3 ms later within the same `poll`. The present code judges those bytes against the empty copy, so the connection stays unmarked and the answer passes. That goes unnoticed today, but with the new check it would be an intermittent failure. Looking the marker up after the bytes have been read closes the gap: bytes sent after `SetMarker` returns are always judged against the new marker.

The marker bytes are currently written out by hand for one id. With a second test using the same id, I prefer to derive them. For 0x7A7A7A7A11, the lowest byte first gives 11, four times 7A and three zeros, which is exactly the present literal of length 8.

The proxy can freeze and hold, but it cannot lose a connection on request. A held Get whose connection disappears should end then, not at the read time-out. `Cut` advances a number under the lock, and each pump compares it with the number from its own start. The cut and the marker are read under the same lock, so calling `Cut` and then clearing the marker can never release the held answer through the old connection. Clearing the marker matters as well, since a retry on a new connection would otherwise be marked and held again.

I have to be careful about what that new test expects. A read may be tried again on a fresh connection or be reported as DataError, and nothing here fixes which, so either answer is accepted. What is fixed is the time: with a 20 second read time-out, an answer within 5 seconds of the cut can only come from noticing the loss. After that, every row must be readable again within a bounded wait. The same must hold after a second cut, made while the connections are idle.

The Add test needs a different kind of witness. The Add returns only after giving up, and by then its connection may already be closed, so the current count could be back at zero. A running total of holds answers the question instead: it must have grown during the Add. The present comment claims that the insert itself reaches the server, but holding all answers does not establish which statement was waiting. I word it as what the proxy does and leave the existing checks alone.

The proxy's destructor also needs attention, because it joins the pumps while it holds `mu_`, and each pump takes `mu_` in its round. A pump that has passed its `stop_` test but has not yet taken the lock would wait for the destructor, which in turn waits for the pump. The acceptor is the only thread that adds to `pumps_`, and it is joined first, so the list can be walked without the lock and the deadlock disappears.

In the frozen test, the existing bounds of 1500 and 3500 ms stay, now measured by the background call from just before its thread starts. I also check that no caller has been answered when the 20 other calls are done. Those calls need to fit within the 2 second limit, which is generous for loopback calls that do not wait for a database. The remaining limits are upper bounds on polling, so a fast machine no longer pays for the full sleeps.

@@ -6,12 +6,14 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +41,8 @@
 // A loopback TCP proxy to the test database that the test can stop: frozen, nothing passes
 // either way (as a stopped server or network); with replies held, the client's bytes reach the
 // server but its answers wait; a connection whose client sends the marker has its answers held
-// until the marker is cleared.
+// until the marker is cleared. It can also cut the connections it carries, and it counts those
+// on which bytes are really being held, so that a test need not guess whether a call waits.
 class Proxy {
 public:
     // Binds to port 0, lets the system choose a free one and reads it back into port. The
@@ -61,16 +64,28 @@
         // The accepting thread ends first because it is the one that adds to the list of pump
         // threads.
         acceptor_.join();
-        std::lock_guard lock(mu_);
+        // Without the lock: nobody adds to the list any more, and a pump still in its last round
+        // takes the lock itself, so joining it under the lock could wait for ever.
         for (auto& t : pumps_) t.join();
         ::close(listen_);
     }
-    // Takes the lock because the pumps copy the string each round. An empty marker lets held
-    // answers go.
+    // Takes the lock because the pumps look at the string in each round. Bytes that a client
+    // sends after this returns are judged by the new marker. An empty marker lets held answers go.
     void SetMarker(std::string m) {
         std::lock_guard lock(mu_);
         marker_ = std::move(m);
     }
+    // Closes both sides of every connection carried now, as a restarted server would; those
+    // accepted later are carried as usual. Each pump notices in its next round.
+    void Cut() {
+        std::lock_guard lock(mu_);
+        ++cuts_;
+    }
+    // The connections on which bytes wait at the proxy now because it holds them.
+    int ConnectionsHeld() const { return held_; }
+    // How often a connection has come to be held since the start; unlike the count above it does
+    // not go down when the client gives up.
+    int HoldsSeen() const { return holds_; }
 
     int port = 0;
     // Both switches are read anew in each round of a pump, so a change reaches open connections
@@ -101,7 +116,7 @@
             // Each client gets a connection to the server and a thread of its own, so holding one
             // does not hold the others.
             std::lock_guard lock(mu_);
-            pumps_.emplace_back([this, c, s] { Pump(c, s); });
+            pumps_.emplace_back([this, c, s, cuts = cuts_] { Pump(c, s, cuts); });
         }
     }
     // A write may take only part of the bytes, so this goes on until they are all out; false means
@@ -115,25 +130,44 @@
         }
         return true;
     }
+    // Whether bytes have arrived on the socket that nobody has read yet.
+    static bool HasUnread(int fd) {
+        int n = 0;
+        return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+    }
     // Carries one connection both ways in a single thread. A direction is held by not reading it:
     // the bytes wait in the system's buffers and are passed on later, so holding loses nothing.
-    void Pump(int c, int s) {
+    // cuts is the number of cuts made before this connection; one more ends it.
+    void Pump(int c, int s, int cuts) {
         std::string seen;  // the client's bytes so far, while a marker is looked for
         bool marked = false;
+        bool counted = false;  // this connection is one of held_
         char buf[65536];
         while (!stop_) {
             // Read once a round, so the poll mask and the check for a hang-up below work with the
             // same value.
             bool still = frozen;
-            std::string marker;
+            bool markerSet = false;
             {
                 std::lock_guard lock(mu_);
-                marker = marker_;
+                // Looked at under the same lock as the marker: after a cut followed by clearing
+                // the marker, no pump sees the second without the first, so the held answer is
+                // lost and not let go.
+                if (cuts != cuts_) break;
+                markerSet = !marker_.empty();
             }
             // Three reasons to hold answers. The last applies to a marked connection while some
             // marker is set; marked is never taken back, so a later marker would hold this
             // connection again.
-            bool holdReplies = still || repliesHeld || (marked && !marker.empty());
+            bool holdReplies = still || repliesHeld || (marked && markerSet);
+            // An idle connection is not held, even while everything is frozen: only bytes that
+            // wait here count.
+            bool holding = (still && HasUnread(c)) || (holdReplies && HasUnread(s));
+            if (holding != counted) {
+                counted = holding;
+                held_ += holding ? 1 : -1;
+                if (holding) ++holds_;
+            }
             // With no events asked for, poll still reports hang-ups and errors, which the check
             // near the end of the loop uses.
             pollfd p[2] = {{c, short(still ? 0 : POLLIN), 0}, {s, short(holdReplies ? 0 : POLLIN), 0}};
@@ -144,9 +178,14 @@
                 if (n <= 0 || !WriteAll(s, buf, size_t(n))) break;
                 // The bytes have already gone to the server, so the marked query does run and just
                 // its answer waits. Collecting them in seen finds a marker split over two reads.
-                if (!marker.empty() && !marked) {
-                    seen.append(buf, size_t(n));
-                    marked = seen.find(marker) != std::string::npos;
+                // The marker is looked up only now, because it may have been set while poll waited
+                // for these very bytes.
+                if (!marked) {
+                    std::lock_guard lock(mu_);
+                    if (!marker_.empty()) {
+                        seen.append(buf, size_t(n));
+                        marked = seen.find(marker_) != std::string::npos;
+                    }
                 }
                 moved = true;
             }
@@ -163,10 +202,14 @@
             // the loop would spin.
             if (!moved) std::this_thread::sleep_for(5ms);
         }
+        if (counted) --held_;
         ::close(c);
         ::close(s);
     }
 
+    std::atomic<int> held_{0};
+    std::atomic<int> holds_{0};
+    int cuts_ = 0;  // guarded by mu_, as the marker is
     int target_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
@@ -200,6 +243,62 @@
     size_t i = std::min(v.size() - 1, size_t(p * double(v.size())));
     return v[i];
 }
+
+// An id whose bytes turn up in no other query, so they can mark the connection that asks for it.
+constexpr int64_t kHeldId = 0x7A7A7A7A11;
+
+// The id as a prepared statement sends it: eight bytes with the lowest first. For kHeldId that is
+// 11, four times 7A, then three zeros.
+std::string BytesOf(int64_t id) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(char((uint64_t(id) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Until the proxy holds bytes of some connection; false when that does not happen in time.
+bool WaitUntilHeld(const Proxy& proxy) {
+    return support::WaitUntil([&] { return proxy.ConnectionsHeld() > 0; }, Duration(5000));
+}
+
+// A call made in a thread of its own, which notes when its answer came, so a test can tell
+// whether the call still waits. The destructor joins, so an ASSERT that leaves a test early does
+// not end the whole program over a running thread.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<support::HttpResponse()> call) {
+        thread_ = std::thread([this, call = std::move(call)] {
+            response_ = call();
+            answeredAt_ = Clock::now();
+            answered_ = true;
+        });
+    }
+    ~BackgroundCall() { Join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Does not wait; the three below wait for the answer first.
+    bool Answered() const { return answered_; }
+    const support::HttpResponse& Response() {
+        Join();
+        return response_;
+    }
+    Clock::time_point AnsweredAt() {
+        Join();
+        return answeredAt_;
+    }
+    Duration Took() { return std::chrono::duration_cast<Duration>(AnsweredAt() - start_); }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point answeredAt_{};
+    support::HttpResponse response_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;
+};
 
 // A test points options at the proxy if it needs one, then calls Start, which leaves the token
 // that Get sends. The test's own db goes to the server directly, so it can look at rows while
@@ -303,12 +402,18 @@
     // The lock belongs to this session and makes reads from other sessions wait until it is
     // released.
     ASSERT_FALSE(locker->Exec("LOCK TABLES admin WRITE", nullptr));
-    auto lockedAt = Clock::now();
-    support::HttpResponse waited;
-    std::thread waiting([&] { waited = Get(1, Duration(20000)); });
-    // Gives the Get time to reach the database, so that it is waiting while the other calls are
-    // timed.
-    std::this_thread::sleep_for(300ms);
+    BackgroundCall waiting([&] { return Get(1, Duration(20000)); });
+    // The times below mean something only while the Get waits, so the server itself is asked
+    // whether a session of this database waits for the table. The locking session is idle and
+    // does not match.
+    ASSERT_TRUE(support::WaitUntil(
+        [&] {
+            auto r = support::Sql("SELECT count(*) FROM information_schema.processlist WHERE db = '" + db.Name() +
+                                  "' AND state LIKE 'Waiting for table%'");
+            return r.Ok() && r.rows.at(0).at(0).value_or("0") != "0";
+        },
+        Duration(5000)))
+        << "the Get does not wait for the table";
 
     std::vector<Duration> took = CallsWithoutTheDatabase(kept, 200);
     Duration p99 = Percentile(took, 0.99);
@@ -316,30 +421,28 @@
               << p99.count() << " ms over " << took.size() << " calls\n";
     EXPECT_LT(p99, kUnheld);
 
+    // Still waiting, so all the calls timed above ran during the wait.
+    EXPECT_FALSE(waiting.Answered());
+    // Taken before the statement, because the Get may be answered before Exec returns here.
+    auto unlockAt = Clock::now();
     ASSERT_FALSE(locker->Exec("UNLOCK TABLES", nullptr));
-    auto unlockedAt = Clock::now();
-    // The answer is written by the other thread, so it may be read only after the join.
-    waiting.join();
+    const support::HttpResponse& waited = waiting.Response();
     EXPECT_EQ(waited.body, RowOf("user1")) << waited.error;  // answered once the table was free
-    EXPECT_GE(Clock::now() - lockedAt, unlockedAt - lockedAt);
+    EXPECT_GE(waiting.AnsweredAt(), unlockAt);
 }
 
 TEST_F(VelmoraDbWait, OneGetWhoseAnswerDoesNotComeHoldsNoOtherGet) {
     Proxy proxy(support::MysqlEnv().port);
     // Much longer than the test should take, so the held answer is late but not given up.
     options.adminDsn = ProxiedDsn(proxy, "readTimeout=20s");
-    constexpr int64_t kHeldId = 0x7A7A7A7A11;  // its bytes mark the connection whose answers wait
     Start({1, 2, 3, kHeldId});
     // Opened while the proxy still passes everything.
     auto kept = KeptAlive(4);
-    // The id as eight bytes with the lowest first: 0x7A7A7A7A11 gives 11, four times 7A, then
-    // three zeros. The length 8 must be stated, or the string would end at the first zero. Set
-    // after Start, so that nothing sent while starting is marked.
-    proxy.SetMarker(std::string("\x11\x7A\x7A\x7A\x7A\x00\x00\x00", 8));
-    support::HttpResponse waited;
-    auto start = Clock::now();
-    std::thread waiting([&] { waited = Get(kHeldId, Duration(30000)); });
-    std::this_thread::sleep_for(300ms);
+    // Set after Start, so that nothing sent while starting is marked.
+    proxy.SetMarker(BytesOf(kHeldId));
+    BackgroundCall waiting([&] { return Get(kHeldId, Duration(30000)); });
+    // From here the server has answered and the answer lies at the proxy.
+    ASSERT_TRUE(WaitUntilHeld(proxy)) << "no answer is held";
 
     std::vector<Duration> took;
     // These Gets need the database too, so they must go over other connections than the held one.
@@ -356,12 +459,58 @@
     EXPECT_LT(Percentile(took, 0.99), kUnheld);
     EXPECT_LT(Percentile(others, 0.99), kUnheld);
 
+    // The hold has lasted through all the calls timed above.
+    EXPECT_GT(proxy.ConnectionsHeld(), 0);
+    EXPECT_FALSE(waiting.Answered());
+
     // Lets the waiting answer through; the Get must then succeed with its own row, not with one of
     // those read meanwhile.
+    auto letGoAt = Clock::now();
     proxy.SetMarker("");
-    waiting.join();
+    const support::HttpResponse& waited = waiting.Response();
     EXPECT_EQ(waited.body, RowOf("user" + std::to_string(kHeldId))) << waited.error;
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_GE(waiting.AnsweredAt(), letGoAt);
+}
+
+TEST_F(VelmoraDbWait, AGetWhoseConnectionIsLostEndsThenAndLaterGetsAreAnswered) {
+    Proxy proxy(support::MysqlEnv().port);
+    // Far beyond the bound checked below, so an answer within that bound comes from the loss of
+    // the connection and not from the time-out.
+    options.adminDsn = ProxiedDsn(proxy, "readTimeout=20s");
+    Start({1, 2, 3, kHeldId});
+    // Every row can be read again. Tried for a while, because a call just after a cut may still
+    // meet a connection that is about to go.
+    auto expectAllReadable = [&] {
+        for (int64_t id : {int64_t(1), int64_t(2), int64_t(3), kHeldId}) {
+            EXPECT_TRUE(support::WaitUntil(
+                [&] { return Get(id).body == RowOf("user" + std::to_string(id)); }, Duration(10000)))
+                << id;
+        }
+    };
+
+    proxy.SetMarker(BytesOf(kHeldId));
+    BackgroundCall waiting([&] { return Get(kHeldId, Duration(30000)); });
+    ASSERT_TRUE(WaitUntilHeld(proxy)) << "no answer is held";
+    EXPECT_FALSE(waiting.Answered());
+
+    // Cut first, then cleared: the held answer is lost with its connection, and a second try on a
+    // new connection is not held again.
+    auto cutAt = Clock::now();
+    proxy.Cut();
+    proxy.SetMarker("");
+    const support::HttpResponse& waited = waiting.Response();
+    // A read may be tried again, so the row is as right an answer as DataError; anything else, an
+    // empty body included, is not.
+    EXPECT_TRUE(waited.body == RowOf("user" + std::to_string(kHeldId)) || waited.body == kDataError)
+        << waited.body << waited.error;
+    EXPECT_LT(std::chrono::duration_cast<Duration>(waiting.AnsweredAt() - cutAt), Duration(5000))
+        << "waited on although the connection was gone";
+    expectAllReadable();
+
+    // Now the connections are lost while no call uses them, as when the server restarts at night.
+    proxy.Cut();
+    expectAllReadable();
+    EXPECT_TRUE(proc->Running());
 }
 
 TEST_F(VelmoraDbWait, AFrozenDatabaseAnswersDataErrorAtTheReadTimeoutLogsOnceASecondAndRecovers) {
@@ -380,27 +529,22 @@
     proxy.frozen = true;
     // Several at once: one line for them all.
     constexpr int kAtOnce = 4;
-    // Each thread writes its own slot, and the slots are read after the join.
-    std::vector<support::HttpResponse> answers(kAtOnce);
-    std::vector<Duration> waitedFor(kAtOnce);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kAtOnce; ++i) {
-        callers.emplace_back([&, i] {
-            auto t0 = Clock::now();
-            answers[size_t(i)] = Get(1 + i % 3);
-            waitedFor[size_t(i)] = std::chrono::duration_cast<Duration>(Clock::now() - t0);
-        });
-    }
-    std::this_thread::sleep_for(200ms);
+    std::vector<std::unique_ptr<BackgroundCall>> callers;
+    for (int i = 0; i < kAtOnce; ++i)
+        callers.push_back(std::make_unique<BackgroundCall>([&, i] { return Get(1 + i % 3); }));
+    // At least one connection, not one for each caller: how velmora spreads the Gets over its
+    // connections is its own affair.
+    ASSERT_TRUE(WaitUntilHeld(proxy)) << "nothing waits at the frozen proxy";
     std::vector<Duration> meanwhile = CallsWithoutTheDatabase(kept, 20);
     EXPECT_LT(Percentile(meanwhile, 0.99), kUnheld);
-    for (auto& t : callers) t.join();
-    for (int i = 0; i < kAtOnce; ++i) {
-        EXPECT_EQ(answers[size_t(i)].body, kDataError) << answers[size_t(i)].error;
+    // None has been answered yet, so the calls just timed ran while all of them waited.
+    for (auto& call : callers) EXPECT_FALSE(call->Answered());
+    for (auto& call : callers) {
+        EXPECT_EQ(call->Response().body, kDataError) << call->Response().error;
         // Around the 2 second limit: under 1.5 the call gave up before it, and a second full wait
         // after the first would take 4 seconds and miss the upper bound.
-        EXPECT_GE(waitedFor[size_t(i)], Duration(1500));
-        EXPECT_LT(waitedFor[size_t(i)], Duration(3500)) << "not given up at the read time-out";
+        EXPECT_GE(call->Took(), Duration(1500));
+        EXPECT_LT(call->Took(), Duration(3500)) << "not given up at the read time-out";
     }
     ASSERT_TRUE(proc->WaitForOutput(line, Duration(3000))) << proc->Output();
     EXPECT_EQ(Occurrences(proc->Stderr(), line), 1u) << proc->Stderr();
@@ -440,9 +584,12 @@
     // below.
     ASSERT_EQ(add("before", "pw-before").rfind("{\"Code\":0,", 0), 0u);
 
-    // The insert reaches the server; its answer does not come back.
+    // What the Add sends reaches the server; the answers do not come back.
+    const int holdsBefore = proxy.HoldsSeen();
     proxy.repliesHeld = true;
     EXPECT_EQ(add("held", "pw-held-secret"), kDataError);
+    // The total is asked, because velmora may have closed the held connection by now.
+    EXPECT_GT(proxy.HoldsSeen(), holdsBefore) << "the Add failed without an answer being held";
     proxy.repliesHeld = false;
     // Asked again for a while, because the server undoes the transaction when it notices that the
     // connection is gone, which may come after velmora's answer.
